The two-library journey covers deleting a duplicate in the finder only when the user answers Yes to the question. Nothing in it says what happens on No, so a delete that ignores the answer would still pass.

Have the journey also refuse the delete of the copied 说明. Both repeated texts must stay in the list, no deletion may be reported, and the copy in the second library must still be readable with its full text. The delete answered with Yes then follows as today, and should also confirm which of the two rows has gone.

The delete step picks the duplicate titled 说明, queues vbYes and runs menu_删除所选. It then expects one row in lvw2 and the text 共删除1条记录. in panel 2. That proves the deletion works when the user agrees. It says nothing about the question itself, because a finder that asked and then deleted whatever the answer was would give the same two results.

For a command that removes an entry from a library file, No is the answer that matters most. The finder is documented to ask first in every delete mode, and the journey already drives the real window with queued answers, so this is the natural place to cover a refusal. The refusal has to come before the accepted delete. Both copies are still there at that point, and the finder is closed at the end of the accepted step.

The new step selects the same row, queues vbNo and runs the same menu entry. With the search result of two rows, 说明 and 目录, a correct refusal leaves topLevelItemCount() at 2. If the answer were ignored, the count would be 1 and the new step would fail, whereas the present step starts from 2, answers Yes, gets 1 and passes in both situations. I also expect panel 2 not to read 共删除1条记录. after the refusal. This makes the later check of that same text stronger, since the text is then known to come from the accepted delete.

The list alone is not enough, because a window could keep its row while the entry behind it is gone. So I take the pair from finder().pairs() whose right side is titled 说明 and read it through contentOf, the call that serves the preview. The expected bytes are "the same text in both libraries". I also expect libNo 2 on that right side, because the primary row comes from the lowest listed library and the second library is the one added to the list. The bytes are compared after the loop, so if no pair has that title the buffer stays empty and the check fails instead of being skipped.

Reading the second file with a separate library object in the middle of the run would be another way to check it. I prefer the finder's own reading, because the finder probably still holds both libraries open at that moment, and a second opening would add a concern about shared access that this journey is not about. The contents of both files are probably checked once the program has ended, and that remains the right time for it.

Two steps now need the same row, so the search by title in column 1 and the exclusive selection become two small helpers, duplicateRow and selectOnly. The second step must look the row up again and not reuse a pointer from the first, since the window may refill its lists after a command and a kept QTreeWidgetItem could then dangle. The answers stay queued in the steps themselves, next to the menu call, so a reader sees at once which step says No and which says Yes.

With the lookup by title available, the accepted delete can be sharpened too. Today a count of 1 does not say which row went: removing 目录 from the list and leaving 说明 would also give 1. After the change, duplicateRow must return null for 说明 and a row for 目录, so that mistake in the list is caught inside the step where it happens.

The accepted delete keeps its answer, its count and its panel text, and the finder is still closed with the result not kept. The comment at the top describes the journey as a single deletion, so it has to mention the refusal as well. The program itself needs no change, because refusing at the question is already its documented behaviour. The new step only pins that down.

@@ -1,6 +1,6 @@
 // A category copied into a second library in the two-library window, the copies found by the duplicate finder
-// across both libraries, one copy deleted there; both library files pass the library check afterwards and hold
-// what the user expects.
+// across both libraries, the delete of one copy there first refused at its question and then carried out; both
+// library files pass the library check afterwards and hold what the user expects.
 #include <sqlite3.h>
 
 #include <QListWidget>
@@ -47,6 +47,25 @@
     // branch. Closing a null handle does nothing.
     sqlite3_close(db);
     return answer;
+}
+
+// The finder's duplicate with this title, null when the right list has none. The title stands in column 1, so
+// the steps do not depend on the order of the results.
+QTreeWidgetItem* duplicateRow(const Form处理相同内容& finder, const QString& title)
+{
+    for (int i = 0; i < finder.lvw2->topLevelItemCount(); ++i)
+        if (finder.lvw2->topLevelItem(i)->text(1) == title)
+            return finder.lvw2->topLevelItem(i);
+    return nullptr;
+}
+
+// The menu entry deletes what is selected, so any earlier selection is dropped first and exactly this row is
+// marked.
+void selectOnly(Form处理相同内容& finder, QTreeWidgetItem* row)
+{
+    finder.lvw2->clearSelection();
+    finder.lvw2->setCurrentItem(row);
+    row->setSelected(true);
 }
 
 class TwoLibraries : public Journey {};
@@ -103,25 +122,40 @@
                 EXPECT_EQ(finder->panelText(3), QStringLiteral("共2条."));
             });
 
+            step(QStringLiteral("refuse-the-delete"), [&] {
+                Form处理相同内容* finder = Form处理相同内容::instance(false);
+                ASSERT_NE(finder, nullptr);
+                QTreeWidgetItem* row = duplicateRow(*finder, QStringLiteral("说明"));
+                ASSERT_NE(row, nullptr);
+                selectOnly(*finder, row);
+                Dialogs::queueAnswer(vbNo);
+                finder->runMenu(QStringLiteral("menu_删除所选"));
+                EXPECT_EQ(finder->lvw2->topLevelItemCount(), 2);
+                EXPECT_NE(finder->panelText(2), QStringLiteral("共删除1条记录."));
+                // A row could stay listed while its entry is gone, so the copy is read as well.
+                QByteArray bytes;
+                QString format;
+                for (const librarytools::RowPair& pair : finder->finder().pairs())
+                    if (pair.right.bt == QStringLiteral("说明")) {
+                        EXPECT_EQ(pair.right.libNo, 2);
+                        EXPECT_TRUE(finder->finder().contentOf(pair.right, bytes, format));
+                    }
+                EXPECT_EQ(bytes, QByteArray("the same text in both libraries"));
+            });
+
             step(QStringLiteral("delete-one-copy"), [&] {
                 Form处理相同内容* finder = Form处理相同内容::instance(false);
                 ASSERT_NE(finder, nullptr);
-                QTreeWidgetItem* row = nullptr;
-                // The row is found by its title in column 1, so the test does not depend on the
-                // order of the results.
-                for (int i = 0; i < finder->lvw2->topLevelItemCount(); ++i)
-                    if (finder->lvw2->topLevelItem(i)->text(1) == QStringLiteral("说明"))
-                        row = finder->lvw2->topLevelItem(i);
+                // Looked up again: the window may have refilled its lists since the step before.
+                QTreeWidgetItem* row = duplicateRow(*finder, QStringLiteral("说明"));
                 ASSERT_NE(row, nullptr);
-                // The menu entry deletes what is selected, so any earlier selection is dropped
-                // first and exactly this row is marked.
-                finder->lvw2->clearSelection();
-                finder->lvw2->setCurrentItem(row);
-                row->setSelected(true);
+                selectOnly(*finder, row);
                 Dialogs::queueAnswer(vbYes);
                 finder->runMenu(QStringLiteral("menu_删除所选"));
                 EXPECT_EQ(finder->lvw2->topLevelItemCount(), 1);
                 EXPECT_EQ(finder->panelText(2), QStringLiteral("共删除1条记录."));
+                EXPECT_EQ(duplicateRow(*finder, QStringLiteral("说明")), nullptr);
+                EXPECT_NE(duplicateRow(*finder, QStringLiteral("目录")), nullptr);
                 Dialogs::queueAnswer(vbNo);  // the result is not kept
                 finder->close();
             });
